Copying a region of a PictureSurface to another place on the same surface, as scrolling its content would, goes wrong when the two places overlap. Moving a region down repeats its first rows instead of moving them, and moving it sideways copies overlapping memory in a way the language leaves undefined. copyFrom should accept the surface itself as the source and deliver every pixel as it was before the call, whichever direction the region moves. It should need no temporary picture. Copies between different surfaces, pictures placed in a surface and the reported changed area must stay as they are.

copyFrom takes a pointer to any PictureSurface and refuses only a null one, so a caller may pass the surface it is calling. The useful reason to do that is scrolling: most of the content moves by some offset and only a strip is drawn anew. The code accepts such a call, but its loop is written for two separate pieces of memory.

The cause lies in two properties of that loop. It always runs from the first row of part to the last, and it moves each row with std::memcpy. When source is this surface, in and out point into the same pixel memory. If shift.y() is positive, a row is written before the loop gets to read it as a source row. If shift.y() is 0 and the horizontal offset is smaller than the width, the two ranges of a single memcpy overlap, which is undefined behaviour.

A small example shows the first fault. Take a surface one pixel wide and four rows high holding A, B, C, D, and copy rows 0 to 2 of it to (0, 1), so that shift is (0, 1). The present loop writes A over B, then reads that A for row 2, then reads it again for row 3. The surface ends as A, A, A, A. The correct result is A, A, B, C, which is what the rows give when the last one is moved first: C goes to row 3, B to row 2 and A to row 1.

The sideways case is a surface four pixels wide and one row high, with pixels 0 to 2 copied to (1, 0). One memcpy then moves 12 bytes to a destination that starts 4 bytes after its source, so 8 bytes belong to both ranges. The result may look right with one library and wrong with another. std::memmove is defined for exactly this situation and gives A, A, B, C here too.

The obvious alternative is to take a copy of the source image whenever source equals this, and to leave the loop alone. I reject it because copyFrom is documented as allocating nothing, and a scroll is the kind of call that repeats often. Choosing the row order and using memmove solves the problem without a buffer. When the region moves up, the present first-to-last order is already right, because each source row is read before a later step overwrites it. When it moves down, last-to-first has the same property. With no vertical movement the order does not matter, and memmove takes care of each row.

I put this into a file-local function, copyRows, that takes the source image, the rectangle, the shift and the target image. It reverses the order only when both arguments are the same QImage and the shift goes down, so two different surfaces are still copied from the first row to the last. memmove serves both situations, since a second branch for memcpy would gain little on rows of this kind. I compute each row's address from its index instead of stepping two pointers, so running backwards never forms a pointer in front of the image memory.

The order in which the pointers are obtained also matters. bits() detaches an image whose memory is shared, while constBits() does not. For a copy within one image I want both pointers to refer to the memory that remains after any detach, so copyRows calls bits() on the target first and asks for the source pointer and both strides afterwards. An unshared image does not detach, so the usual call still allocates nothing.

placePicture has a second row loop, which copies the top-left part of the converted picture after the fill. It has no overlap problem, because pixels and image_ are separate images and fill has already written to image_. I still want it to go through copyRows with a shift of (0, 0), because otherwise two loops would address RGB32 rows in this file and only one of them would be safe for overlaps. The pixels it writes and the area it marks as changed remain the same.

The changed area in copyFrom needs no new treatment. It adds part.translated(shift), which is the destination, and on a copy within one surface the destination is also the only area written. In the one-column example that is rows 1 to 3, and row 0 keeps its A. Callers in the display code copy cells between surfaces, and they get the same pixels as today.

A test should fill a small surface with distinct pixels and copy it onto itself down, up, left, right and diagonally, comparing each result with a copy made from a second surface that holds the old content. It should also include a region that is partly clipped at an edge, and check takeChangedArea after a downward move. The downward case pins the actual fault. The sideways case may pass by chance with memcpy, so it is best run under a memory checker as well.

@@ -19,6 +19,31 @@
   std::string message = "%s cannot be made";
   message.replace(message.find("%s"), 2, what);
   return Error(message);
+}
+
+// Copies the rectangle `part` of `from` into `to`, moved by `shift`. Both images are in
+// Format_RGB32, `part` lies inside `from` and the moved rectangle inside `to`. The two may be one
+// image, and the two places in it may overlap: every pixel arrives as it was before the copy,
+// without a buffer in between.
+void copyRows(const QImage& from, const QRect& part, const QPoint& shift, QImage& to) {
+  const QRect target = part.translated(shift);
+  // bits() detaches a shared image, so it comes before anything is asked of `from`: within one
+  // image the rows are then read from the memory they are written to.
+  uchar* bits = to.bits();
+  const qsizetype toStride = to.bytesPerLine();
+  const qsizetype fromStride = from.bytesPerLine();
+  uchar* out = bits + target.y() * toStride + target.x() * sizeof(QRgb);
+  const uchar* in = from.constBits() + part.y() * fromStride + part.x() * sizeof(QRgb);
+
+  const auto rowBytes = static_cast<std::size_t>(part.width()) * sizeof(QRgb);
+  const int rows = part.height();
+  // Moving down within one image, the first rows would overwrite rows still to be read.
+  const bool lastRowFirst = &from == &to && shift.y() > 0;
+  for (int step = 0; step < rows; ++step) {
+    const int row = lastRowFirst ? rows - 1 - step : step;
+    // Moving sideways within one image, a row overlaps its own copy: memmove allows that.
+    std::memmove(out + row * toStride, in + row * fromStride, rowBytes);
+  }
 }
 
 constexpr QRgb opaque(ColourValue colour) {
@@ -60,6 +85,7 @@
   }
 }
 
+// The source may be this surface, to scroll a part of it: the two places may then overlap.
 void PictureSurface::copyFrom(int x, int y, const QRect& sourceRect, const PictureSurface* source) {
   if (source == nullptr || x > width() || y > height()) {
     return;
@@ -72,19 +98,7 @@
   if (part.isEmpty()) {
     return;
   }
-  const QImage& from = source->image_;
-  const auto rowBytes = static_cast<std::size_t>(part.width()) * sizeof(QRgb);
-  const qsizetype fromStride = from.bytesPerLine();
-  const qsizetype toStride = image_.bytesPerLine();
-  const uchar* in = from.constBits() + part.y() * fromStride + part.x() * sizeof(QRgb);
-  // bits() detaches only a shared image; no one shares these, so this allocates nothing.
-  uchar* out =
-      image_.bits() + (part.y() + shift.y()) * toStride + (part.x() + shift.x()) * sizeof(QRgb);
-  for (int row = 0; row < part.height(); ++row) {
-    std::memcpy(out, in, rowBytes);
-    in += fromStride;
-    out += toStride;
-  }
+  copyRows(source->image_, part, shift, image_);
   changed_ |= part.translated(shift);
 }
 
@@ -119,10 +133,7 @@
   }
   image_.fill(opaque(beyond));
   const QRect part = pixels.rect() & bounds();
-  const auto rowBytes = static_cast<std::size_t>(part.width()) * sizeof(QRgb);
-  for (int y = 0; y < part.height(); ++y) {
-    std::memcpy(image_.scanLine(y), pixels.constScanLine(y), rowBytes);
-  }
+  copyRows(pixels, part, QPoint(0, 0), image_);
   changed_ = bounds();
 }
 
